The settings tests leave a gap around families of numbered keys such as VEC_FILTERS_0_NAME. The writer can put out a comment on its own, once or again on request, and can write lines without a comment, but no test exercises either. The prefix walk is checked only for members 0 and 1, so the order from member 10 on is not pinned down. Please cover the family comment, the comment-free lines, the order of two-digit members, and a save, load and save of a commented family that gives identical bytes. Existing checks must keep their strength.

The settings file holds some values as families: several lines whose keys share a prefix and carry a number, such as VEC_FILTERS_0_NAME and VEC_FILTERS_1_NAME. The reader serves them with FindNextByPrefix, and the writer serves them with WriteComment and WriteLine. The header describes WriteComment as meant for families whose lines carry keys of their own. The reading half has a small check in LookupsFollowTheCursor, while the writing half has none, so a regression there would go unnoticed.

The existing prefix check loads members 0 and 1 only. With single digits, text order and numeric order agree, so the check cannot tell which of the two the reader follows. CompareSettingsKeys is documented as comparing the lower-case forms character by character, which means text order. From member 10 on the two orders differ, and somebody who changes the comparison to a natural sort should see a test fail.

The details are less obvious than they look. VEC_FILTERS_10_NAME against VEC_FILTERS_2_NAME is decided by '1' against '2', so member 10 comes first. VEC_FILTERS_10_NAME against VEC_FILTERS_1_NAME is decided one character later, by '0' (0x30) against '_' (0x5F), so member 10 also comes before member 1. I add both pairs to the table in SortWithoutCaseAndUnderscoreBeforeLetters with an expected order of -1. They sit well beside the VECA pair, which already depends on where '_' sorts.

The table alone does not show what a caller of the prefix walk gets, so I also want a reader test. For a file with members 1, 2 and 10 in that order, the walk over VEC_FILTERS_ must give 10, 1, 2. The same test can show a trap with prefixes: VEC_FILTERS_1 also begins the key of member 10, so it gives two entries, while VEC_FILTERS_1_ gives member 1 alone. Anyone who looks up one member by its number needs that final underscore.

Several tests now need the same walk, and its loop is easy to get wrong. The first call has to pass true and the later ones false, because passing true each time returns the first match forever. That warning stands today as a comment above the loop in LookupsFollowTheCursor. I move the loop and the warning into a helper called FindFamily and let the existing test use it, so that the pattern exists once.

The present loop joins key and value into one string with an equals sign and compares the result with Lines. For the helper I prefer to return pairs of key and value, because the round trip has to pass the two parts separately to WriteLine. The check in LookupsFollowTheCursor loses nothing by this: it still expects exactly VEC_FILTERS_0_NAME with x and VEC_FILTERS_1_NAME with y, in that order. The following check, that VECX is still reachable after the walk, stays in place, and only the word "loop" in its comment becomes "walk".

One property of the reader shapes the test data. A cursor that has passed the last entry finds nothing, even when the lookup asks to start from the top; the check at the end of LookupsFollowTheCursor pins this. If a family were the last thing in the loaded lines, the first walk would leave the cursor at the end and the next walk would come back empty. I therefore put a WINSHORTCUT entry after the family and say why in a comment.

For the writer, the first question is how often a family comment appears. The header says that WriteComment writes the comment before the key's first use, or again each time when asked. I take a comment "# filters" stored under VEC_FILTERS and call WriteComment before each of three lines, with the second argument set to true only for the third. The expected text has the comment above member 0, none above member 1, and the comment again above member 2. An implementation that ignores the flag, or one that repeats the comment every time, fails this check.

The second question is how these calls relate to Write. Write puts a key's comment before its first line, and the writer keeps one set of keys whose comment went out. A WriteComment for C followed by Write for C should therefore give "# c" once and then C=1. I also check that WriteLine for A gives just A=xy when the value holds a NUL between x and y, although a comment for A exists. This covers both the missing comment and the shared treatment of values. A WriteComment for a key without a comment must add nothing, not even an empty line.

I leave one combination out on purpose: asking for the comment with the flag set before any plain request, and then making a plain request. The header does not say clearly whether the first call counts as the use of the comment. The test asks plainly first and then with the flag, where the documented meaning leaves no doubt.

The last piece joins both halves through the disk. The reader files a comment under the key of the line that follows it, so a family comment comes back under its first member. A caller that wants the comment to survive has to ask for it by that key. The round trip does so with VEC_FILTERS_0_NAME and a comment that contains a blank line in the middle, since such a comment consists of more than one line.

In concrete terms, the first save puts AUTOSTART=TRUE first, then "# filters", a blank line, "# one name each", the two members and WINSHORTCUT=7, followed by the end line and the fake tail. The test compares these bytes exactly. It then loads the file, checks the comment and the family, writes everything from the loaded values, and expects the second save to equal the first. The lookups ask for AUTOSTART, the family and WINSHORTCUT in ascending order, as the reader wants it.

Extending SaveLoadSaveIsByteIdenticalAndKeepsTheTail would also be possible, but that test has its own points about call order and the tail. A failure there would then be harder to attribute. A separate test names the family in its title and can keep its data to members 0 and 1, where sorted order and written order agree. With member 10 in the file, writing in the walk's order would move the line, and the second save would differ for a reason unrelated to the comment.

The description at the top of the test file summarises what is checked, so it gets one sentence about families. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the reader and the writer. The writer tests work on GetText and need no folder, so they can be plain TEST cases, and only the round trip uses the SettingsFile fixture.

@@ -3,7 +3,8 @@
  * without regard to case, keeps comment lines by the key they precede, and passes the text after
  * "[]=" to a tail hook. Lookups move a cursor forward, so callers ask for keys in ascending order
  * or restart. The writer keeps the order of its calls, puts the comments back and appends the end
- * line and the tail. A failed save must leave the old file as it was.
+ * line and the tail. A family of numbered keys shares one comment, which is written apart from the
+ * lines. A failed save must leave the old file as it was.
  */
 #include "app/core/SettingsFile.h"
 
@@ -79,6 +80,21 @@
     return std::vector<WString>(lines.begin(), lines.end());
 }
 
+using Entries = std::vector<std::pair<WString, WString>>;
+
+// Gives the entries whose keys begin with the prefix, in the reader's order. The first call
+// restarts from the top and later ones pass false to go on; passing true each time would return
+// the first match forever.
+Entries FindFamily(CSettingsFileReader& reader, WStringView prefix)
+{
+    Entries found;
+    WString key, value;
+    for (bool more = reader.FindNextByPrefix(prefix, key, value, true); more;
+         more = reader.FindNextByPrefix(prefix, key, value, false))
+        found.emplace_back(key, value);
+    return found;
+}
+
 // The order of '_' fixes the direction of case folding: "VEC_FILTERS_0" and "VECA" first differ at
 // the fourth character, and folding to 'A' (0x41) instead of 'a' would put '_' last.
 TEST(SettingsKeys, SortWithoutCaseAndUnderscoreBeforeLetters)
@@ -91,6 +107,9 @@
     } const cases[] = {
         {u"AUTOSTART", u"autostart", 0},
         {u"VEC_FILTERS_0", u"VECA", -1}, // '_' (0x5F) sorts before 'a' (0x61)
+        // Numbers in keys compare as text, and '0' (0x30) sorts before '_'.
+        {u"VEC_FILTERS_10_NAME", u"VEC_FILTERS_2_NAME", -1},
+        {u"VEC_FILTERS_10_NAME", u"VEC_FILTERS_1_NAME", -1},
         {u"A", u"AB", -1},
         {u"WINSHORTCUT", u"AUTOSTART", 1},
         {u"", u"A", -1},
@@ -148,20 +167,61 @@
     EXPECT_EQ(reader.FindValue(u"C", false), u"3");
 
     WString key, value;
-    std::vector<WString> keys;
-    // The first call restarts from the top and later ones pass false to go on; passing true each
-    // time would return the first match forever.
-    for (bool more = reader.FindNextByPrefix(u"VEC_FILTERS_", key, value, true); more;
-         more = reader.FindNextByPrefix(u"VEC_FILTERS_", key, value, false))
-        keys.push_back(key + u"=" + value);
-    EXPECT_EQ(keys, Lines({u"VEC_FILTERS_0_NAME=x", u"VEC_FILTERS_1_NAME=y"}));
-    // The prefix call that ended the loop did not use up VECX, the entry after the last match.
+    EXPECT_EQ(FindFamily(reader, u"VEC_FILTERS_"),
+              (Entries{{u"VEC_FILTERS_0_NAME", u"x"}, {u"VEC_FILTERS_1_NAME", u"y"}}));
+    // The prefix call that ended the walk did not use up VECX, the entry after the last match.
     // Finding it now moves the cursor past the end.
     EXPECT_EQ(reader.FindValue(u"VECX", false), u"z");
     EXPECT_FALSE(reader.FindNextByPrefix(u"VEC_", key, value, false));
     // A cursor past the last entry finds nothing, even from the start: the
     // loader looks keys up in ascending order.
     EXPECT_EQ(reader.FindValue(u"A", true), u"");
+}
+
+TEST(SettingsReader, FamilyMembersComeInTextOrder)
+{
+    CSettingsFileReader reader;
+    SettingsComments comments;
+    // WINSHORTCUT keeps the cursor off the end after each walk, so that the next one can restart.
+    reader.LoadLines(Lines({u"VEC_FILTERS_1_NAME=a", u"VEC_FILTERS_2_NAME=b",
+                            u"VEC_FILTERS_10_NAME=c", u"WINSHORTCUT=7"}),
+                     comments);
+    EXPECT_EQ(FindFamily(reader, u"VEC_FILTERS_"),
+              (Entries{{u"VEC_FILTERS_10_NAME", u"c"},
+                       {u"VEC_FILTERS_1_NAME", u"a"},
+                       {u"VEC_FILTERS_2_NAME", u"b"}}));
+    // Without the '_' after the number the prefix fits member 10 as well.
+    EXPECT_EQ(FindFamily(reader, u"VEC_FILTERS_1"),
+              (Entries{{u"VEC_FILTERS_10_NAME", u"c"}, {u"VEC_FILTERS_1_NAME", u"a"}}));
+    EXPECT_EQ(FindFamily(reader, u"VEC_FILTERS_1_"), (Entries{{u"VEC_FILTERS_1_NAME", u"a"}}));
+}
+
+TEST(SettingsWriter, AFamilyCommentGoesOutOnceOrAgainOnRequest)
+{
+    const SettingsComments comments{{u"VEC_FILTERS", u"# filters"}};
+    CSettingsFileWriter writer(comments);
+    writer.WriteComment(u"VEC_FILTERS");
+    writer.WriteLine(u"VEC_FILTERS_0_NAME", u"x");
+    writer.WriteComment(u"VEC_FILTERS");
+    writer.WriteLine(u"VEC_FILTERS_1_NAME", u"y");
+    writer.WriteComment(u"VEC_FILTERS", true);
+    writer.WriteLine(u"VEC_FILTERS_2_NAME", u"z");
+    EXPECT_EQ(writer.GetText(), u"# filters\r\nVEC_FILTERS_0_NAME=x\r\nVEC_FILTERS_1_NAME=y\r\n"
+                                u"# filters\r\nVEC_FILTERS_2_NAME=z\r\n");
+}
+
+TEST(SettingsWriter, LinesAndCommentsCanBeWrittenApart)
+{
+    const SettingsComments comments{{u"A", u"# a"}, {u"C", u"# c"}};
+    CSettingsFileWriter writer(comments);
+    // The comment of A stays out, and the value loses its NUL as in Write.
+    writer.WriteLine(u"A", WString(u"x\0y", 3));
+    writer.WriteComment(u"B"); // has no comment, so not even a blank line
+    EXPECT_EQ(writer.GetText(), u"A=xy\r\n");
+    // Write does not repeat a comment that already went out alone.
+    writer.WriteComment(u"C");
+    writer.Write(u"C", u"1");
+    EXPECT_EQ(writer.GetText(), u"A=xy\r\n# c\r\nC=1\r\n");
 }
 
 TEST_F(SettingsFile, SaveLoadSaveIsByteIdenticalAndKeepsTheTail)
@@ -205,6 +265,41 @@
     EXPECT_EQ(Read(path), first);
 }
 
+TEST_F(SettingsFile, AFamilyKeepsItsCommentOverSaveLoadSave)
+{
+    const std::string path = Path("Varkel.ini");
+    // A load files the comment under the key of the next line, so the family's comment goes by the
+    // key of its first member.
+    const WString first = u"VEC_FILTERS_0_NAME";
+    const SettingsComments comments{{first, u"# filters\r\n\r\n# one name each"}};
+    {
+        CSettingsFileWriter writer(comments);
+        writer.Write(u"AUTOSTART", u"TRUE");
+        writer.WriteComment(first);
+        writer.WriteLine(first, u"x");
+        writer.WriteLine(u"VEC_FILTERS_1_NAME", u"y");
+        writer.Write(u"WINSHORTCUT", u"7");
+        ASSERT_TRUE(writer.Save(Utf8ToWide(path)));
+    }
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved, "\xFF\xFE" + Utf16("AUTOSTART=TRUE\r\n# filters\r\n\r\n# one name each\r\n"
+                                        "VEC_FILTERS_0_NAME=x\r\nVEC_FILTERS_1_NAME=y\r\n"
+                                        "WINSHORTCUT=7\r\n[]=\r\n[Fake]\r\nentry=1\r\n"));
+
+    CSettingsFileReader reader;
+    SettingsComments loaded;
+    ASSERT_TRUE(reader.Load(Utf8ToWide(path), loaded));
+    EXPECT_EQ(loaded[first], comments.at(first));
+    CSettingsFileWriter writer(loaded);
+    writer.Write(u"AUTOSTART", reader.FindValue(u"AUTOSTART", false));
+    writer.WriteComment(first);
+    for (const auto& [key, value] : FindFamily(reader, u"VEC_FILTERS_"))
+        writer.WriteLine(key, value);
+    writer.Write(u"WINSHORTCUT", reader.FindValue(u"WINSHORTCUT", false));
+    ASSERT_TRUE(writer.Save(Utf8ToWide(path)));
+    EXPECT_EQ(Read(path), saved);
+}
+
 TEST_F(SettingsFile, TheProfileStoreIsTheDefaultTail)
 {
     // Removes the fixture's fake, so that load and save use the profile store.
